When the launcher cannot create its private folder or write the program file, the user gets one general sentence, even if the disk is simply full, a quota is used up or the medium is read-only. When the system forbids running the finished file, the message ends with the bare system error. Users could often fix or report these causes, so the messages should say what is wrong and what to do. They should also name the folder concerned where the launcher knows it. Failures with other causes should keep the texts they have today.

The start has two failures between the consent and `RunTool`. If `folder` is empty, `InitInstance` returns `End(kPreparationFailed)`, and if `WriteTool` answers FALSE, it returns `End(kFileNotCreated)`. Both are fixed sentences, so the cause is lost at that point. For a running failure, `RunTool` already does more: it passes `runError` to `WithReason`, which adds the `strerror` text in brackets.

The cause is available in both early cases. `OsPrivateTempFolder` answers an empty string with `errno` set, and `COsAtomicWriter` leaves the system's error number in `errno` when one of its calls fails. A full disk gives `ENOSPC`, an exhausted quota `EDQUOT`, and a read-only file system `EROFS`. These are the conditions for which a user can do something, or can at least tell an administrator something useful.

I considered using `WithReason` for these two messages as well. That would attach a system phrase to every failure, including ones where it helps nobody, and it would change texts that should stay. It would also still not say what to do. I prefer a helper, `WithAdvice`, that recognises the three error numbers, adds a German sentence for them and returns the plain text for any other number.

`WriteTool` needs care, because its result is only a BOOL and its signature is fixed by the class declaration. The natural channel is `errno`, as in the platform functions it calls. But on the failing return the local `COsAtomicWriter` is destroyed, and its destructor discards the temporary file, which probably makes system calls that can overwrite `errno`. Reading `errno` in `InitInstance` after a plain `return FALSE` would therefore be unreliable.

So I put a small guard object first among the locals of `WriteTool`. Locals are destroyed in reverse order, so its destructor runs after those of the writer and the program buffer, and it sets `errno` to the number it kept. The failing writer branch calls `Keep` before returning. The guard starts at 0, so a carried program that does not load, or a link found in the file's place, leaves 0 behind and cannot pick up advice from a stale error number. A failure of the later check of the reopened file also reports 0 and keeps today's text.

Take a full disk with the folder `/run/user/1000/zirbo`. Today `file.Write` fails with `ENOSPC`, and the user reads only „Eine für den Start der Fernwartung erforderliche Datei konnte nicht erstellt werden!“. With the new code `WriteTool` returns with `errno` at `ENOSPC`, and the same sentence is followed by the advice to free some space and by „Betroffener Ordner: /run/user/1000/zirbo“. The folder matters here, because a run-time folder is often a small file system of its own and the user may otherwise look at the wrong disk.

When the private folder itself cannot be made, the returned string is empty, so there is no folder to name. `WithAdvice` therefore omits that line when it receives no folder. On a read-only file system the user sees the preparation sentence followed by the hint about write protection. If the folder is refused because it is not private, the error number is none of the three, so that message stays exactly as it is.

The third case is a folder on a file system mounted without permission to execute. Writing succeeds there, but running the file fails, and `Release` reports `EACCES` through `runError`. Today the box shows `kNotStarted` and the system's phrase, typically "Permission denied", in brackets. The new text keeps both, then adds that the system probably does not allow programs in this folder, and names the folder taken from `path`. I say "vermutlich" because a security policy can produce the same number. Any other `runError`, such as `ENOEXEC`, gives the same text as before.

I keep `EACCES` out of `WithAdvice` on purpose. During preparation the same number would mean that the folder may not be entered or written, and a sentence about running programs would be wrong there. For the same reason I leave the message after a failed `tool.Start` alone: that error comes from setting up the held process, while `runError` says why the program itself could not be run.

A test should pin down the unchanged cases first: a link in the place of the program file must still give exactly `kFileNotCreated`, even when `errno` held `ENOSPC` before the call. A small full file system, a read-only one and one mounted without execution would cover the advice, but they need privileges that a normal test run probably lacks. In each of them the original sentence must still begin the message, so that a check which only looks for that sentence keeps passing.

@@ -25,6 +25,14 @@
                                         "erstellt werden!";
 constexpr const char* kNotStarted = "Die Fernwartung konnte nicht gestartet werden!";
 constexpr const char* kNotResumed = "Die Fernwartung konnte nicht aufgeweckt werden!";
+// What the user can do about some of these failures.
+constexpr const char* kNoSpace = "Es ist nicht genug Speicherplatz frei. Bitte löschen Sie nicht benötigte "
+                                 "Dateien und starten Sie die Fernwartung erneut.";
+constexpr const char* kReadOnly = "Der Datenträger ist schreibgeschützt. Bitte wenden Sie sich an Ihren "
+                                  "Systembetreuer.";
+constexpr const char* kNotExecutable = "Das System lässt in diesem Ordner vermutlich keine Programme zu. Bitte "
+                                       "wenden Sie sich an Ihren Systembetreuer.";
+constexpr const char* kAffectedFolder = "\n\nBetroffener Ordner: ";
 
 // How long a second launcher waits for the first one's answer.
 constexpr DWORD kActivationWaitMs = 3000;
@@ -49,6 +57,45 @@
     return std::string(text) + "\n\n(" + std::strerror(error) + ")";
 }
 
+// The text, with advice when the error is one the user can do something
+// about; the folder is named with it unless it is empty.
+std::string WithAdvice(const char* text, int error, const std::string& folder = "")
+{
+    const char* advice = nullptr;
+    if (error == ENOSPC || error == EDQUOT)
+        advice = kNoSpace;
+    else if (error == EROFS)
+        advice = kReadOnly;
+    if (!advice)
+        return text;
+    const std::string advised = std::string(text) + "\n\n" + advice;
+    return folder.empty() ? advised : advised + kAffectedFolder + folder;
+}
+
+// Why the program at path could not be run. EACCES: its file system is
+// mounted without execution, or a policy of the system forbids it.
+std::string NotRun(int error, const std::string& path)
+{
+    std::string text = WithReason(kNotStarted, error);
+    if (error == EACCES)
+        text += std::string("\n\n") + kNotExecutable + kAffectedFolder + path.substr(0, path.rfind('/'));
+    return text;
+}
+
+// Sets errno to the error kept (0 without one) when it goes: made first in
+// a function, it outlasts the clean-up of the function's other objects.
+class CErrnoOnReturn {
+public:
+    CErrnoOnReturn() = default;
+    ~CErrnoOnReturn() { errno = m_error; }
+    CErrnoOnReturn(const CErrnoOnReturn&) = delete;
+    CErrnoOnReturn& operator=(const CErrnoOnReturn&) = delete;
+    void Keep() { m_error = errno; }
+
+private:
+    int m_error = 0;
+};
+
 }  // namespace
 
 CSupportLauncherApp::CSupportLauncherApp() : CWinApp(REMOTE_SUPPORT_TITLE) {}
@@ -66,11 +113,11 @@
         return End();
     const std::string folder = OsPrivateTempFolder(SUPPORT_TOOL_FOLDER);
     if (folder.empty())
-        return End(kPreparationFailed);
+        return End(WithAdvice(kPreparationFailed, errno).c_str());
     const std::string path = folder + "/" + SUPPORT_TOOL_FILE;
     int programFd = -1;
     if (!WriteTool(path, programFd))
-        return End(kFileNotCreated);
+        return End(WithAdvice(kFileNotCreated, errno, folder).c_str());
     RunTool(path, programFd);
     OsClose(programFd);
     return End();
@@ -116,9 +163,11 @@
 // Writes the carried program into a new file of the private folder (mode
 // 0700, made exclusively by the atomic writer, never through a link) and
 // opens it again for the start: programFd reads exactly the bytes that
-// passed the check.
+// passed the check. On FALSE errno tells why the file could not be written;
+// it is 0 when something else failed.
 BOOL CSupportLauncherApp::WriteTool(const std::string& path, int& programFd)
 {
+    CErrnoOnReturn reason;
     CEmbeddedProgram program;
     if (!program.LoadFromResource())
         return FALSE;
@@ -131,8 +180,10 @@
     OsFileStatus written;
     const std::vector<unsigned char>& bytes = program.GetBuffer();
     if (!file.Create(path, "programm", 0700) || !file.Write(bytes.data(), bytes.size()) ||
-        !OsStatus(file.GetDescriptor(), written) || !file.Commit())
-        return FALSE;
+        !OsStatus(file.GetDescriptor(), written) || !file.Commit()) {
+        reason.Keep();
+        return FALSE;
+    }
     programFd = OsOpen(path, OS_OPEN_READ);
     OsFileStatus opened;
     if (programFd >= 0 && OsStatus(programFd, opened) && opened.nDevice == written.nDevice &&
@@ -162,7 +213,7 @@
         return FALSE;
     }
     if (runError != 0) {
-        AfxMessageBox(WithReason(kNotStarted, runError), MB_ICONERROR);
+        AfxMessageBox(NotRun(runError, path), MB_ICONERROR);
         return FALSE;
     }
     if (useJob)
